A disabled GraphicalButton should look disabled. Today it is painted with the same white and dark bevel and the same full-colour picture as a working one, so a user only finds out by clicking that nothing happens. While a button is disabled, its bevel should be fainter and its picture greyed and pale, with the face still showing through transparent areas. The colour chosen for the face must stay as set, and enabled buttons must look exactly as they do now. If enabling or disabling makes the system's button colour opaque or translucent, the window behind must still be painted correctly.

The paint code of GraphicalButton looks at only one piece of state before it draws the bevel and the picture: isDown(). That call swaps the light and dark bevel lines and shifts the picture by one pixel. Nothing there asks isEnabled(), so a disabled button with a colour of its own gets the same fill, the same white and (64, 64, 64) lines and the same pixmap as an enabled one. The stock Qt buttons leave this cue to the style, but this class paints its own face, so it has to supply the cue itself. It matters all the more because the button shows no text that could be greyed instead.

The face colour should not carry the message. When a caller has set a colour, that colour is a deliberate choice, and backColor() reports it, so painting something else would make the two disagree. When no colour is set, backColor() reads QPalette::Button from the widget's palette, and that already follows the palette's disabled group. That leaves the bevel and the picture as the two things to change.

For the bevel I take the colour halfway between the face and each line. On a face of (192, 192, 192), the raised lines today are (255, 255, 255) and (64, 64, 64) whether or not the button is enabled. With the halfway rule, a disabled button gets (223, 223, 223) and (128, 128, 128), because integer division drops the half from 223.5. The edge remains visible but recedes. Fixed pale greys would be simpler, but they would look wrong on a strongly coloured face, whereas the average keeps some of its hue. I apply the rule after the existing choice that depends on isDown(), so a button set down by code while disabled still has a sunken bevel, only a fainter one.

For the picture I turn each pixel grey with qGray and halve its alpha. An opaque red pixel, (255, 0, 0), is drawn today as pure red. Under the new rule it becomes grey 87 with alpha 127, which on the (192, 192, 192) face comes out near 140. A fully transparent pixel keeps alpha 0, so the face shows through it as before. Halving the opacity alone would leave a bright picture looking merely pale and still coloured, and greying alone would do nothing to a picture that is already black and white. Both steps together cover both kinds of picture.

QStyle::generatedIconPixmap with QIcon::Disabled is the obvious alternative. I prefer not to use it here, because its result depends on the active style, while the fill and the bevel of this button are drawn by hand and look the same under any style. A small conversion in this file keeps the disabled look consistent with the rest of the face.

The conversion visits every pixel, so it should not run on every paint. Picture converts its pixmap for the screen once, but it has no place for a second version. QPixmapCache fits: the key is built from QImage::cacheKey(), so buttons that share a picture also share the greyed copy, and a different picture gets a different key. If the cache refuses or evicts the pixmap, the function still returns a correct one and simply converts again the next time. The conversion works on a QImage that detaches on the first write, so the caller's picture is never altered. The greyed pixmap has the same size as the normal one, so the centring arithmetic holds without change.

There is one further consequence of reading the palette. The WA_OpaquePaintEvent attribute depends on the alpha of backColor(), and event() refreshes it after Polish, StyleChange and PaletteChange. Enabling or disabling the button selects another colour group, so with no colour set the alpha could change without any of those three events arriving. Adding QEvent::EnabledChange to the condition keeps the attribute in step. The base class handles the event first, and isEnabled() already gives the new answer by then. The comment above tellIfOpaque() should mention this case too.

I do not need to request a repaint, because QWidget updates itself when its enabled state changes. This also covers a button disabled through its parent, since isEnabled() reflects the parent and the child receives the same event.

A test should render a button with a (192, 192, 192) face in both states. When it is enabled, the middle of the left edge should be 255 and the middle of the right edge 64. When it is disabled, they should be 223 and 128, while a bare part of the face stays 192. With an opaque red picture, the centre should be red when enabled and a neutral grey near 140 when disabled, with a small tolerance for blending. Enabling the button again should bring back the first rendering. It is also worth checking that the QImage held by picture() is unchanged afterwards.

@@ -2,10 +2,44 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace tamiro {
+
+namespace {
+
+// The colour halfway from the face to a line of the bevel: the line as a
+// disabled button shows it.
+QColor halfway(const QColor& face, const QColor& line) {
+    return QColor((face.red() + line.red()) / 2, (face.green() + line.green()) / 2,
+                  (face.blue() + line.blue()) / 2);
+}
+
+// The picture as a disabled button shows it: in shades of grey and at half its
+// opacity, so that the face shows through. Buttons with the same picture share
+// the result while it stays in the pixmap cache.
+QPixmap greyedPixmap(const QImage& image) {
+    const QString key = QStringLiteral("greyed-picture-%1").arg(image.cacheKey());
+    QPixmap greyed;
+    if (QPixmapCache::find(key, &greyed))
+        return greyed;
+
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    greyed = QPixmap::fromImage(pixels);
+    QPixmapCache::insert(key, greyed);
+    return greyed;
+}
+
+} // namespace
 
 GraphicalButton::GraphicalButton(QWidget* parent) : Placed<QAbstractButton>(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -20,7 +54,8 @@
 // The face is filled with its colour, so with an opaque colour the button
 // paints every pixel of its rectangle, and the window behind it need not be
 // painted when the button is. The style clears that for buttons when it
-// polishes them, so it is said again afterwards.
+// polishes them, so it is said again afterwards; and again when the button is
+// enabled or disabled, since the system's button face may differ between the two.
 void GraphicalButton::tellIfOpaque() {
     setAttribute(Qt::WA_OpaquePaintEvent, backColor().alpha() == 255);
 }
@@ -28,7 +63,7 @@
 bool GraphicalButton::event(QEvent* event) {
     const bool handled = Placed<QAbstractButton>::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::PaletteChange)
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         tellIfOpaque();
     return handled;
 }
@@ -47,10 +82,15 @@
     const QRect face = rect();
     painter.fillRect(face, backColor());
 
-    // A raised bevel, sunk while the button is held down.
+    // A raised bevel, sunk while the button is held down and fainter while it
+    // is disabled.
     const bool down = isDown();
-    const QColor light = down ? QColor(64, 64, 64) : QColor(255, 255, 255);
-    const QColor dark = down ? QColor(255, 255, 255) : QColor(64, 64, 64);
+    QColor light = down ? QColor(64, 64, 64) : QColor(255, 255, 255);
+    QColor dark = down ? QColor(255, 255, 255) : QColor(64, 64, 64);
+    if (!isEnabled()) {
+        light = halfway(backColor(), light);
+        dark = halfway(backColor(), dark);
+    }
     painter.setPen(light);
     painter.drawLine(face.topLeft(), face.topRight());
     painter.drawLine(face.topLeft(), face.bottomLeft());
@@ -59,7 +99,8 @@
     painter.drawLine(face.topRight(), face.bottomRight());
 
     if (!picture_.isNull()) {
-        const QPixmap& pixmap = picture_.pixmap();
+        const QPixmap pixmap =
+            isEnabled() ? picture_.pixmap() : greyedPixmap(picture_.image());
         QPoint corner((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2);
         if (down)
             corner += QPoint(1, 1);
